When a server stays down, both consumers retry at the same fixed five-second pause for as long as the outage lasts. Each failed try writes an error line and sends a Disconnected event. Please make the reconnect loop ease off. The first three failures in a row should keep today's five-second pause. Each further failure should double the pause, up to one minute. An attempt that ran for a minute or more before failing should bring back the five-second pause. Raising the shutdown flag must still end a pause at once, however long it has become.

The loop in run_attempts treats every failure alike. It awaits connect_and_consume, and on failure it logs the error line, sends AlertEvent::Disconnected and then awaits reconnect_wait with consumer::RECONNECT_DELAY, which is five seconds. No variable is carried from one round of the loop to the next, so the hundredth failure in a row is followed by the same pause as the first. The WebSocket and the QUIC consumer both go through this function, so both behave this way.

For a short interruption, five seconds is a good pause, because the feed is back soon after the server is. For a long outage it is wasteful. If the server refuses connections at once for an hour, the loop makes about 720 attempts, and each of them writes one error line and one reconnect line and puts one event in the queue. The server also meets that steady retry rate from every client at the moment it tries to come back.

What is missing is some memory of the recent failures, and that memory belongs to the loop. I put it in a small class, ReconnectPace, with one instance declared before the loop in run_attempts. Each run therefore starts fresh, and the two consumers do not influence each other. Changing RECONNECT_DELAY itself is not an alternative, since that would slow down the recovery from short interruptions as well. Making reconnect_wait remember failures is no better, because it is a plain race between a timer and the flag and already accepts a delay as an argument. Passing a different value is all it needs.

The rule is simple: three pauses of RECONNECT_DELAY, then a doubling for each further failure, capped at LONGEST_PAUSE, which is 60 seconds. I keep the first three unchanged because a restarting server is often back within that time, and because anything that relies on today's timing for a few failures keeps it. The cap limits what the feature costs: after a long outage, the client notices the recovered server at most a minute late instead of five seconds late.

With attempts that fail immediately, the present loop pauses 5, 5, 5, 5, 5, 5, 5 seconds over seven failures. The new loop pauses 5, 5, 5, 10, 20, 40, 60 seconds, and 60 after every failure that follows. In the hour-long outage above, the first six pauses add up to 85 seconds and the rest are a minute each, so roughly 65 attempts take the place of about 720. The error lines, reconnect lines and events fall in the same proportion, although each failed attempt still reports itself exactly as before.

The pace also has to recover, otherwise a process that runs for days would pay for an outage it had long left behind. The loop gets only a success or an error from the callable, and success means that the flag ended the connection. A connection that worked for hours and then dropped therefore looks the same as a refused one. The one distinction the loop can make by itself is how long the attempt ran, so I take steady_clock readings around the co_await. A failure after at least SETTLED_AFTER, also 60 seconds, resets the pace before the pause is chosen. Suppose six refused attempts are followed by a connection that lives for two hours and then drops: the next pause is 5 seconds, not 60.

That measure is an approximation, and I accept it in both directions. A connect that hangs for over a minute before failing counts as settled, but such an attempt is slow enough already that a five-second pause after it does no harm. A server that accepts connections and drops them every 30 seconds does not count as settled, so its pauses grow, which is the wanted result for a connection that keeps failing.

The second clock reading must come directly after the attempt. Sending the Disconnected event waits for room in a bounded queue, and a slow main loop could otherwise make a short attempt look like a long one. The shutdown behaviour needs no work: reconnect_wait still races the pause against a change of the flag, so a raised flag ends a 60-second pause as promptly as a five-second one. I also add a static_assert that the cap is not below RECONNECT_DELAY, because std::min would otherwise shorten the pause if someone raised that constant later.

The signature of run_attempts stays as it is, so neither consumer has to change. One thing still has to be checked: each consumer supplies its own reconnect_line, and if one of those texts states a pause of five seconds, it would be wrong from the fourth failure on. The comment at the top of the file should mention the pacing, since it describes what the loop does.

A test can drive run_attempts with a callable that fails four times and then succeeds, recording when each call starts. The first three gaps should be about 5 seconds and the fourth about 10. A second test should raise the flag during that fourth pause and expect the coroutine to finish promptly without another call. The reset needs an attempt that really lasts a minute, so that case probably belongs with the slow tests. Any existing test that times more than three failures in a row would need a look.

@@ -1,9 +1,12 @@
 /*
- * Runs a consumer's attempts in a loop and maps decoded server messages onto alert events; the
- * consumer supplies its log texts and a callable for one connection.
+ * Runs a consumer's attempts in a loop, with longer pauses while they keep failing, and maps
+ * decoded server messages onto alert events; the consumer supplies its log texts and a callable
+ * for one connection.
  */
 #include "server_feed.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -17,10 +20,46 @@
 using consumer::AlertEvent;
 using server_message::ServerMessage;
 
+namespace {
+
+// How many failures in a row are followed by the plain RECONNECT_DELAY; each further one doubles
+// the pause, up to LONGEST_PAUSE.
+constexpr unsigned PLAIN_PAUSES = 3;
+constexpr std::chrono::seconds LONGEST_PAUSE{60};
+static_assert(LONGEST_PAUSE >= consumer::RECONNECT_DELAY);
+
+// An attempt that ran at least this long before it failed counts as a connection that worked: the
+// failures before it no longer lengthen the pause.
+constexpr std::chrono::seconds SETTLED_AFTER{60};
+
+// Chooses the pauses of one run of attempts.
+class ReconnectPace {
+  public:
+    // The pause after an attempt that ran for `lasted` and failed.
+    std::chrono::seconds after_failure(std::chrono::steady_clock::duration lasted) {
+        if (lasted >= SETTLED_AFTER) {
+            *this = ReconnectPace{};
+        }
+        if (plain_left_ > 0) {
+            --plain_left_;
+        } else {
+            pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        }
+        return pause_;
+    }
+
+  private:
+    unsigned plain_left_ = PLAIN_PAUSES;
+    std::chrono::seconds pause_ = consumer::RECONNECT_DELAY;
+};
+
+}  // namespace
+
 consumer::OnStrand<Result<>> run_attempts(
     const Texts& texts, const consumer::EventSender& event_tx,
     consumer::ShutdownReceiver& shutdown_rx,
     const std::function<consumer::OnStrand<Result<>>()>& connect_and_consume) {
+    ReconnectPace pace;
     for (;;) {
         if (shutdown_rx.borrow()) {
             log::info(fmt::runtime(texts.stop_line));
@@ -28,7 +67,10 @@
         }
         // A successful attempt means the flag ended the connection, so the loop stops without
         // logging or waiting.
+        const auto started = std::chrono::steady_clock::now();
         auto attempt = co_await connect_and_consume();
+        // Read before the event is sent, which may wait for room in the queue.
+        const auto lasted = std::chrono::steady_clock::now() - started;
         if (attempt) {
             co_return Result<>{};
         }
@@ -40,8 +82,8 @@
         }
         // Every failed attempt reports Disconnected before the pause.
         co_await consumer::send_event<AlertEvent::Disconnected>(event_tx);
-        if (co_await consumer::reconnect_wait(shutdown_rx, consumer::RECONNECT_DELAY,
-                                              consumer::on_strand)) {
+        const auto pause = pace.after_failure(lasted);
+        if (co_await consumer::reconnect_wait(shutdown_rx, pause, consumer::on_strand)) {
             log::info(fmt::runtime(texts.reconnect_line));
             continue;
         }
